The update check tests mostly look at one situation each: an installed version of 5.2, both address overrides in place together, a settings key that does not exist yet, and just the last of the six interval texts. Please widen them to other situations the headers describe. These are multi-digit, zero-release and unknown installed versions, one address override without the other, all six interval texts with the days they add, and settings that hold earlier values before a successful or refused write. Users pass through these states, so a regression there should fail a test. Program behaviour stays as it is.

The tests for the update check are sound as far as they go, but several of them start from a single state. The comparison test fixes its installed version at `FileVersion installed{5, 2, 1, 7}`. The address test checks its overrides with both variables set. The interval test reads the text of entry 5 and the size of the list, and the `StoreNextCheck` loop begins every round with a store that has no key. None of these checks is wrong. They leave room for a regression that shows only from another starting point.

The comparison is where this matters most. The fields of 5.2 release 1 have one digit each, so that version says little about whether fields are ordered as numbers or as text. With 4.106 the two orders disagree: 99 is below 106 as a number, but "99" sorts after "106" as text. The header defines the three parts as whole numbers and compares them in turn, so "4.99-9" against an installed 4.106 release 3 has to give `NotNewer`.

The opposite trap exists as well. "4.1000-0" is newer than 4.106, although "1000" sorts before "106" as text, and "4.106-10" is newer than release 3, although "10" sorts before "3". I include all three texts, because together they catch a textual comparison of the minor in both directions and of the release in one. An equal text, "4.106-3", confirms that the build number 2071 does not tip the result.

Two more installed versions deserve a place in the same table. Version 1.0 with release 0 is one the product displays as Beta, and "1.0-0" must not be offered to it while "1.0-1" must be. The other is `kUnknownFileVersion`, which stands for a file without a version resource and counts as newer than anything offered. I compare it with "65535.65535-65535", since each half of a resource's version words holds 16 bits and 65535 is therefore the largest field a real file can carry.

I considered adding the installed version as a field to the existing comparison table. That would repeat 5.2 release 1 on every row and blur a test whose comment explains that one version. A separate test with its own small table keeps the existing checks untouched and lets each row name its installed version. The failure message then needs both sides, so it streams the installed major and minor along with the published text.

For the displayed texts, the present comment speaks of "the 1.0 case, whose release is zero", and the only Beta check is `ProductInstalledText({1, 0, 0, 0})`. An implementation that looked for version 1.0, or for a zero build, would pass that line. Under the header's rule `{2, 15, 0, 9}` gives "2.15 (Beta)", which separates the release from both of those. The comment then has to state the rule for any version with a zero release, and a two-digit release, giving "2.15.10", rounds off the other branch.

The terminal's text has no Beta form at all, because it is only the major and the minor. The present check uses release 3, so it cannot show that a zero release changes nothing there. `TeraTermInstalledText({5, 0, 0, 0})` gives "5.0", which settles that and also shows that a zero minor is still printed.

The address checks shown with the overrides have both variables set. The header says that each built-in address holds unless its own variable names another, so the two are independent. If a reader of the environment fell back to the built-in pair whenever one variable was missing, these checks would not notice. I therefore remove the terminal variable and expect `kTerminalUpdateBase` next to the overridden product base, and then do the same the other way round.

This needs no new address in the test. The values already read into `addresses` serve as the expected overrides, and `addresses.terminalBase.c_str()` sets the terminal variable again. That string has already lost its slash, so this step says nothing further about slashes. I also build the installer address for 1.10 release 2 from the overridden product base, which should be that base followed by "/setup1102.exe". The two removals at the end of the test stay last, so both variables are cleared for later tests.

For the interval list, the present lines check that there are six entries and that entry 5 is "never". Entries 0 to 4 could be reordered without any of those lines failing, although the index is what `StoreNextCheck` receives. A wrong order would show the user one interval and store another. I pair each text with the value of `UpdateIntervalDays` for the same index, from "every day" with 1 to "never" with 0. The indexes -1 and 6 lie just outside the list, and the header gives 0 for both.

The size of the list needs an `ASSERT_EQ` before the loop, because the loop indexes both the expected table and the returned list. If the list had a different length, continuing could read past the end of the table. The two existing checks stay where they are, since they cost nothing and explain the index.

The stored day matters from an existing key, because a user who changes the interval normally has a `NextCheck` value already. I write the day 1 and a version text first, then choose entry 2 on day 46367. The stored day should be 46374 and the version text should be untouched. A second choice of entry 0 on 31 December 2026 starts from day 46387, twenty days later, and should store 46388. That shows that the result comes from the clock and not from the day stored before, and it crosses the end of the year.

The latest version texts get the same treatment. After the refused write the present test checks only that the call returns false, so I reopen the key read-only and expect "5.3-0" and the empty text still there. `failWrites` stops openings for writing, so a read-only opening should still succeed. A further test replaces a found text with an empty one. That case is worth pinning because an implementation that skipped empty texts would leave the old "5.3-0" behind. It also checks that a `NextCheck` value survives.

In the storage tests I open the key again after each call before reading it. A key obtained earlier probably sees later writes too, but the interface does not promise that, and the tests should not depend on it. All the expected values follow from the headers or from day numbers already checked, so I expect the new checks to hold without any change to the program. No additional include is needed, because the functions and constants come from headers the tests already use.

@@ -32,6 +32,30 @@
 }
 
 }  // namespace
+
+// The fields are compared as numbers whatever version is installed: one with several digits, one
+// with a release of zero, and the one that stands for a file without a version resource.
+TEST(CompareVersion, ComparesNumbersFromVariousInstalledVersions) {
+  const struct {
+    FileVersion installed;
+    const char* text;
+    VersionComparison expected;
+  } cases[] = {
+      // As text, 99 would sort after 106, 1000 before 106 and 10 before 3.
+      {{4, 106, 3, 2071}, "4.99-9", VersionComparison::NotNewer},
+      {{4, 106, 3, 2071}, "4.1000-0", VersionComparison::Newer},
+      {{4, 106, 3, 2071}, "4.106-3", VersionComparison::NotNewer},
+      {{4, 106, 3, 2071}, "4.106-10", VersionComparison::Newer},
+      {{1, 0, 0, 0}, "1.0-0", VersionComparison::NotNewer},
+      {{1, 0, 0, 0}, "1.0-1", VersionComparison::Newer},
+      // 65535 is the largest number that a field of a version resource holds.
+      {kUnknownFileVersion, "65535.65535-65535", VersionComparison::NotNewer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersion(c.installed, c.text), c.expected)
+        << c.installed.major << "." << c.installed.minor << " against " << c.text;
+  }
+}
 
 // The installed version is 5.2 release 1 build 7. Published texts have the form
 // major.minor-release and are compared field by field, with the build never counting.
@@ -94,11 +118,14 @@
 }
 
 TEST(UpdateTexts, InstalledVersionsAsTheWindowShowsThem) {
-  // The terminal's text keeps only major and minor. The product's text adds the release, and the
-  // 1.0 case, whose release is zero, shows Beta instead.
+  // The terminal's text keeps only major and minor, also when the release is zero. The product's
+  // text adds the release; any version whose release is zero shows Beta instead, whatever its build.
   EXPECT_EQ(TeraTermInstalledText({4, 106, 3, 2071}), "4.106");
+  EXPECT_EQ(TeraTermInstalledText({5, 0, 0, 0}), "5.0");
   EXPECT_EQ(ProductInstalledText({1, 0, 0, 0}), "1.0 (Beta)");
+  EXPECT_EQ(ProductInstalledText({2, 15, 0, 9}), "2.15 (Beta)");
   EXPECT_EQ(ProductInstalledText({2, 15, 3, 9}), "2.15.3");
+  EXPECT_EQ(ProductInstalledText({2, 15, 10, 9}), "2.15.10");
   EXPECT_EQ(ConnectionErrorText(),
             "Error connecting Vantrell Solutions web site.\r\n\r\nCheck your Internet connection "
             "or try again later.");
@@ -125,6 +152,18 @@
   // slash.
   EXPECT_EQ(addresses.terminalBase, "http://127.0.0.1:8000/tt");
   EXPECT_EQ(addresses.productBase, "http://127.0.0.1:8000/sk");
+  EXPECT_EQ(ProductInstallerUrl(addresses, {1, 10, 2}), addresses.productBase + "/setup1102.exe");
+
+  // Each variable counts on its own: the base without one stays the built-in one.
+  SetEnvironment("SKELDER_TERMINAL_UPDATE_BASE", nullptr);
+  const UpdateAddresses productOnly = UpdateAddressesFromEnvironment();
+  EXPECT_EQ(productOnly.terminalBase, kTerminalUpdateBase);
+  EXPECT_EQ(productOnly.productBase, addresses.productBase);
+  SetEnvironment("SKELDER_TERMINAL_UPDATE_BASE", addresses.terminalBase.c_str());
+  SetEnvironment("SKELDER_PRODUCT_UPDATE_BASE", nullptr);
+  const UpdateAddresses terminalOnly = UpdateAddressesFromEnvironment();
+  EXPECT_EQ(terminalOnly.terminalBase, addresses.terminalBase);
+  EXPECT_EQ(terminalOnly.productBase, kProductUpdateBase);
   // Removed again so that later tests in the same process see the built-in bases.
   SetEnvironment("SKELDER_TERMINAL_UPDATE_BASE", nullptr);
   SetEnvironment("SKELDER_PRODUCT_UPDATE_BASE", nullptr);
@@ -139,6 +178,22 @@
   // StoreNextCheck takes an index into this list of six entries.
   EXPECT_EQ(UpdateIntervalEntries().size(), 6u);
   EXPECT_EQ(UpdateIntervalEntries()[5], "never");
+}
+
+// The text of an entry and the days it adds belong to the same index.
+TEST(UpdateInterval, EachEntryAddsTheDaysItsTextNames) {
+  const std::pair<std::string, int> expected[] = {{"every day", 1},      {"every 3 days", 3},
+                                                  {"every 7 days", 7},   {"every 14 days", 14},
+                                                  {"every 30 days", 30}, {"never", 0}};
+  const auto& entries = UpdateIntervalEntries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i].first) << i;
+    EXPECT_EQ(UpdateIntervalDays(static_cast<int>(i)), expected[i].second) << i;
+  }
+  // An index just outside the list adds no days.
+  EXPECT_EQ(UpdateIntervalDays(-1), 0);
+  EXPECT_EQ(UpdateIntervalDays(6), 0);
 }
 
 TEST(UpdateInterval, ChoosingAnEntryWritesTheNextCheckDayAtOnce) {
@@ -153,6 +208,21 @@
     // Passing false only opens the key; it exists here because StoreNextCheck created it.
     EXPECT_EQ(store.openKey(kSettingsKeyPath, false)->readInteger("NextCheck"), day) << entry;
   }
+  // In a key that exists already the earlier day is replaced and the other values stay.
+  MemorySettingsStore used;
+  auto key = used.openKey(kSettingsKeyPath, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeInteger("NextCheck", 1));
+  ASSERT_TRUE(key->writeString("TTLatestVersion", "5.3-0"));
+  ASSERT_TRUE(StoreNextCheck(used, clock, 2));
+  key = used.openKey(kSettingsKeyPath, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readInteger("NextCheck"), 46374);
+  EXPECT_EQ(key->readString("TTLatestVersion"), "5.3-0");
+  // A later choice counts from its own day, 46387, and not from the stored one.
+  const FixedClock yearEnd(LocalTime{2026, 12, 31, 23, 59, 59});
+  ASSERT_TRUE(StoreNextCheck(used, yearEnd, 0));
+  EXPECT_EQ(used.openKey(kSettingsKeyPath, false)->readInteger("NextCheck"), 46388);
   MemorySettingsStore unwritable;
   unwritable.failWrites = true;
   // A store that refuses writes makes StoreNextCheck return false.
@@ -170,6 +240,26 @@
   // From here on every write fails, so the same call now returns false.
   store.failWrites = true;
   EXPECT_FALSE(StoreLatestVersions(store, {"x", "y"}));
+  // The refused call leaves the earlier texts as they were.
+  key = store.openKey(kSettingsKeyPath, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("TTLatestVersion"), "5.3-0");
+  EXPECT_EQ(key->readString("SkelderLatestVersion"), "");
+}
+
+TEST(StoreLatestVersions, ReplacesEarlierTextsAndKeepsOtherValues) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(StoreLatestVersions(store, {"5.3-0", "1.1-0"}));
+  auto key = store.openKey(kSettingsKeyPath, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeInteger("NextCheck", 46368));
+  // An empty text replaces an earlier one too.
+  ASSERT_TRUE(StoreLatestVersions(store, {"", "1.1-2"}));
+  key = store.openKey(kSettingsKeyPath, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("TTLatestVersion"), "");
+  EXPECT_EQ(key->readString("SkelderLatestVersion"), "1.1-2");
+  EXPECT_EQ(key->readInteger("NextCheck"), 46368);
 }
 
 }  // namespace skelder::testing
